The New Game dialog tests spell out the same season lookup in three dialog scripts: fetch the season control, search it for the year's text with a raw combo box message, then choose the row found. The test that signs a free agent also works out the highest-payroll team inside its script, between two dialog choices. This buries what the person in the dialog does, and a change in how the season list is searched would have to be made three times. Each script should simply state the season and team chosen, with the same checks and failures still reported at the script's own line.

Three dialog scripts in these tests choose a season the same way. Each sends `CB_FINDSTRINGEXACT` to the control `IDC_NEW_GAME_SEASON`, starting from -1, with the year as text, and passes the resulting row to `Test_Choose_Row` under `EXPECT_TRUE`. The scripts differ only in where the year comes from: `c.nYear` in the test of the choices made, `nYear` in the signing test, and the literal "2021" in the Cancel test. The casts and the message name take more room than the one fact that matters, which is the year.

The signing test has a second block of this sort. After choosing the season, its script loops over the active teams, compares `FIN_PAYROLL`, and keeps the highest in `nHighest` before choosing that team. The loop is a query on the loaded league and has nothing to do with driving the dialog. The file already has a function of that kind for the other half of the scenario, `Find_Cheapest_Free_Agent`, so the payroll search belongs beside it under a name of its own.

For the season I put a static `Choose_Season` into the fixture, because tests on both sides of `Find_Cheapest_Free_Agent` need it and the fixture already holds static helpers. Being static, it can be called from the scripts that do not capture `this`, such as the one that captures only `nYear`. It takes the dialog and the year as an int, so the Cancel test passes 2021 and the conversion to text happens in one place.

I considered having the helper make the `EXPECT_TRUE` check itself, but then a failure would be reported at a line shared by the three tests. In the Cancel test no trace of the year stands around the script's lines to make up for that. Returning the bool of `Test_Choose_Row` keeps the check in the script, so a failure still points at the test that asked for the season. It also reads like the neighbouring `Test_Choose_Row` and `Test_Click_Control` calls, which are all wrapped in `EXPECT_TRUE`.

The order of the two choices in the signing test has to hold. The payroll search must see the league of the season just chosen, since the script's own comment speaks of the season's league, and the Cancel test reads `Get_Season_Year` right after its choice for the same reason. `Find_Highest_Payroll_Team` is therefore called in the argument of the team choice, a separate statement after `Choose_Season`. Computing it before the dialog opens would be shorter still, but it would rank the teams of whichever league was loaded earlier.

Two inputs show that the results stay the same. For 2021 in the Cancel test, the present lines search for the literal "2021"; under the new ones `std::to_string(2021)` yields the same text, so the same row is found and chosen. For three teams with payrolls of 90, 120 and 120, the present loop starts at team 0, moves to team 1 because 120 is greater than 90, and stays there because the comparison is strict. The extracted function keeps that strict comparison and also answers 1, which its comment records as the first of equals.

The failing case matters too. If the year is not offered, the search finds no row, and `Test_Choose_Row` is documented to return false when the control has no such row. That false now passes through `Choose_Season` to the `EXPECT_TRUE` in the script, so a missing season still fails the check. In the test of the choices made, `hSeason` stays in the script, because the lines just above still use it to list the seasons offered.

No new test case is needed, because the helpers exist only to serve the present tests and are exercised by them. Those tests should go on pinning what they pin now: each chosen season is found in the list, and the team of the highest payroll is the one the person runs. The number of `EXPECT_TRUE` checks in each script stays as it is.

@@ -42,6 +42,15 @@
         for (int nTeam = 0; nTeam < Count_Active_Teams(); nTeam++)
             nSides += Get_Team_Home_Away(nTeam, 0) != 0;
         return nSides;
+    }
+
+    // Chooses the year's season in the New Game dialog as the person does; false when the dialog
+    // does not offer it.
+    static bool Choose_Season(HWND hDlg, int nYear) {
+        HWND hSeason = GetDlgItem(hDlg, IDC_NEW_GAME_SEASON);
+        int nRow = (int)SendMessageA(hSeason, CB_FINDSTRINGEXACT, (WPARAM)-1,
+                                     (LPARAM)std::to_string(nYear).c_str());
+        return Test_Choose_Row(hDlg, IDC_NEW_GAME_SEASON, nRow);
     }
 
     // Players of 24 or less over the overall their experience allows them at the start.
@@ -86,9 +95,7 @@
             int nItems = (int)SendMessageA(hSeason, CB_GETCOUNT, 0, 0);
             for (int n = 0; n < nItems; n++)
                 stSeasons += std::to_string(SendMessageA(hSeason, CB_GETITEMDATA, n, 0)) + " ";
-            int nRow = (int)SendMessageA(hSeason, CB_FINDSTRINGEXACT, (WPARAM)-1,
-                                         (LPARAM)std::to_string(c.nYear).c_str());
-            EXPECT_TRUE(Test_Choose_Row(hDlg, IDC_NEW_GAME_SEASON, nRow));
+            EXPECT_TRUE(Choose_Season(hDlg, c.nYear));
             if (c.bUncheckReplay) {
                 EXPECT_TRUE(Test_Click_Control(hDlg, IDC_REPLAY_MODE));
             }
@@ -146,6 +153,17 @@
     return nCheapest;
 }
 
+// The team of the highest payroll in the league now loaded, the first of equals.
+static int Find_Highest_Payroll_Team(void) {
+    int nHighest = 0;
+    for (int nTeam = 1; nTeam < Count_Active_Teams(); nTeam++) {
+        if (Get_Team_Financial_Stat(nTeam, FIN_PAYROLL) >
+            Get_Team_Financial_Stat(nHighest, FIN_PAYROLL))
+            nHighest = nTeam;
+    }
+    return nHighest;
+}
+
 // A new game of each installed season: every team starts under the cap with room for the
 // cheapest free agent, and the person, running the team of the highest payroll, signs him through
 // the Contract Offer without a cap notice.
@@ -153,18 +171,9 @@
     for (int nYear : {2019, 2021}) {
         SCOPED_TRACE(nYear);
         Test_Script_Dialog(IDD_NEW_GAME, [nYear](HWND hDlg) {
-            HWND hSeason = GetDlgItem(hDlg, IDC_NEW_GAME_SEASON);
-            int nRow = (int)SendMessageA(hSeason, CB_FINDSTRINGEXACT, (WPARAM)-1,
-                                         (LPARAM)std::to_string(nYear).c_str());
-            EXPECT_TRUE(Test_Choose_Row(hDlg, IDC_NEW_GAME_SEASON, nRow));
+            EXPECT_TRUE(Choose_Season(hDlg, nYear));
             // The person runs the team with the highest payroll of the season's league.
-            int nHighest = 0;
-            for (int nTeam = 1; nTeam < Count_Active_Teams(); nTeam++) {
-                if (Get_Team_Financial_Stat(nTeam, FIN_PAYROLL) >
-                    Get_Team_Financial_Stat(nHighest, FIN_PAYROLL))
-                    nHighest = nTeam;
-            }
-            EXPECT_TRUE(Test_Choose_Row(hDlg, IDC_NEW_GAME_TEAM, nHighest));
+            EXPECT_TRUE(Test_Choose_Row(hDlg, IDC_NEW_GAME_TEAM, Find_Highest_Payroll_Team()));
             EXPECT_TRUE(Test_Click_Control(hDlg, IDC_PLAY));
         });
         ASSERT_EQ(Open_Dialog(gMainWindow, IDD_NEW_GAME), 1);
@@ -203,9 +212,7 @@
     memcpy(pBefore.get(), Test_League_Block(), sizeof(SAVED_STATE));
     int nYearShown = 0;
     Test_Script_Dialog(IDD_NEW_GAME, [&nYearShown](HWND hDlg) {
-        HWND hSeason = GetDlgItem(hDlg, IDC_NEW_GAME_SEASON);
-        int nRow = (int)SendMessageA(hSeason, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "2021");
-        EXPECT_TRUE(Test_Choose_Row(hDlg, IDC_NEW_GAME_SEASON, nRow));
+        EXPECT_TRUE(Choose_Season(hDlg, 2021));
         nYearShown = Get_Season_Year();
         EXPECT_TRUE(Test_Click_Control(hDlg, IDCANCEL));
     });
